getResponseDb does not always describe what the filter does. At frequencies far below a high-pass cutoff, its result is lost in rounding. For a slope outside 0 to 3, which fades the output out, it still reports a curve, or a flat 0 dB at slope -1. While the sample rate changes, a query can combine the new rate with the old coefficients. It also holds the coefficient mutex during all of its maths.

Make the response accurate there, report -240 dB for such slopes, keep rate and coefficients consistent, and hold the mutex only briefly. Slopes 0 to 3 otherwise keep their values.

getResponseDb is what a display would use to draw the filter curve, so it should agree with what the audio path produces. I see four places where it falls short: the polynomial formula, the treatment of unusual slopes, the moment when the sample rate changes, and the time spent under coefficientLock. All four concern the same query, so I want to handle them together.

The formula is the numerical problem. The numerator and the denominator are both expanded into squares and products plus terms in cosW and cos2W. Near a zero of the filter, the numerator is a tiny difference between terms of ordinary size, and the rounding errors of those terms survive the cancellation. The existing comment already admits that the power ratio can come out slightly negative.

A concrete case is a high-pass at 1000 Hz with q 0.5 and a sample rate of 44100, queried at 1 Hz. The coefficient b1 is about -1.798, so the numerator adds terms such as 4.85, -6.47 and 1.62, and its true sum is about 3.3e-16. A single rounding near 4.85 can be wrong by about 4.4e-16, which is more than the whole result. The true response is about -120.03 dB for one section. The present lines may return a level several dB away from that, or -240 dB if the sum lands on zero or below. At slope 3 any such error is multiplied by four.

The remedy is to multiply each polynomial by a factor of magnitude one, which centres it on its middle coefficient. Its real part is then (c0 + c2) * cosW + c1 and its imaginary part is (c0 - c2) * sinW, and the squared magnitude is the sum of their squares. In the 1 Hz example the real part of the numerator is about 1.8e-8 in magnitude, with an error of the order of 1e-16. Cancellation therefore happens before the squaring, at a level where plenty of digits remain, and the result is about -120.03 dB as it should be.

I considered formulas that use the half angle and rely on b0 being equal to b2 and to half of b1 in magnitude. They would be slightly more accurate still, but they would tie the query to the way the coefficients are currently built, and they would need a separate form for low-pass and high-pass. The sum of squares holds for any three real coefficients, so one small helper serves both the numerator and the denominator.

The floor has to stay. At an exact zero the numerator is 0, and std::log10 would give minus infinity. What goes away is the negative case, because a sum of squares cannot be negative, so the comment about rounding has to be corrected. The negated comparison still matters for NaN, for example when the frequency passed in is NaN, and I leave it as it is.

The second gap is the slope. The return line multiplies the dB value of one section by getSlope() + 1, whatever the slope is. SlopeSelector documents that any value outside 0 to 3 fades everything out. With slope -1 the factor is 0, so the query reports 0 dB at every frequency, which looks like an untouched signal, although the output goes silent. With slope 4 it reports five sections where only four exist. I return -240 dB for both, the same level that already stands for a zero of one section.

I do not clamp the slope in setSlope instead. That would change the sound, because a value that fades the output out today would then select a stage. The query should describe the existing behaviour and leave it alone. It also keeps describing the selected slope at once, without following the crossfade, and the current test that expects exactly four times the single-stage value after a slope change relies on that.

The third gap is in setSampleRate. It stores sampleRate under the mutex, releases it, and then calls updateCoefficients, which takes the mutex again. Between the two locks a query on another thread can read the new rate together with the old set. If the rate goes from 44100 to 88200, a query at 1000 Hz in that gap computes half the angle that fits the old set, so it returns the response that belongs to 500 Hz. The curve is an octave off for that moment.

Simply calling updateCoefficients inside the lock would deadlock, as the present comment rightly warns. A recursive mutex would avoid that, but it needs a different member type and adds cost to a lock that is probably taken for every sample. Building the set with completeCoefficients and makeCutoffTerms while the lock is held is enough, since both only compute from members and take no lock. The new rate is stored first, so that the terms are made for it.

The last point is how long the query holds the mutex. Today it keeps it through the cosines, the division, the square root and the logarithm, and a display probably asks for many frequencies in a row. The audio thread publishes coefficients under the same mutex, so it can be kept waiting by that maths. Copying the set, the rate and the slope in an inner scope reduces the locked part to a few assignments, and the copy is still one consistent state.

Tests should pin the 1 Hz high-pass case near -120.03 dB with a tolerance of about 0.01 dB, and four times that at slope 3. Slopes -1 and 4 should both give -240 dB at any frequency. A high-pass at 0 Hz and a low-pass at half the sample rate should stay finite at the floor. The existing expectations at 1000 and 2000 Hz should hold, because the two forms are mathematically equal and rounding is harmless there. The window in setSampleRate is hard to hit reliably in a test, so I would check it by reading the code, and only verify that the coefficients after a rate change match those of a cascade set to that rate from the start.

@@ -1,7 +1,8 @@
 /*
  * Changes the filter's settings and reports its response and section states. Setters that affect
  * the coefficients store their value first and then rebuild and publish the set under the mutex
- * that the response query also takes.
+ * that the response query also takes; the sample rate is stored under the same lock as its set.
+ * The query copies what it needs under the mutex and evaluates the response from that copy.
  */
 #include "BiquadCascade.h"
 
@@ -13,6 +14,21 @@
 const double ln2Single = static_cast<double> (std::log (2.0f));
 
 constexpr double minimumPowerRatio = 1e-24;
+
+// minimumPowerRatio in dB; also reported when the slope selects no stage.
+constexpr double minimumDb = -240.0;
+
+/** The squared magnitude of c0 + c1 / z + c2 / z^2 at a point z = cosW + j sinW of the unit circle.
+
+    Multiplying by z leaves the magnitude unchanged and gives the real part (c0 + c2) cosW + c1
+    and the imaginary part (c0 - c2) sinW. Terms cancel before the squaring, not after it, so the
+    result stays accurate close to a zero of the polynomial, and it is never negative. */
+double squaredMagnitude (double c0, double c1, double c2, double cosW, double sinW) noexcept
+{
+    const double real = (c0 + c2) * cosW + c1;
+    const double imaginary = (c0 - c2) * sinW;
+    return real * real + imaginary * imaginary;
+}
 } // namespace
 
 BiquadCascade::BiquadCascade() noexcept
@@ -24,14 +40,12 @@
 {
     slopeSelector.setSampleRate (newSampleRate);
 
-    {
-        // The inner scope releases the mutex before updateCoefficients, which locks it again;
-        // holding it here would deadlock.
-        const std::lock_guard<std::mutex> lock (coefficientLock);
-        sampleRate = newSampleRate;
-    }
-
-    updateCoefficients();
+    // The rate and the set made for it change under one lock, so that a response query never
+    // evaluates the old set at the new rate. updateCoefficients would lock the mutex again and
+    // deadlock, so the set is built and stored here.
+    const std::lock_guard<std::mutex> lock (coefficientLock);
+    sampleRate = newSampleRate;
+    coefficients = completeCoefficients (makeCutoffTerms (cutoff));
 }
 
 void BiquadCascade::setQ (double newQ) noexcept
@@ -62,21 +76,32 @@
 
 double BiquadCascade::getResponseDb (double frequency) const noexcept
 {
-    const std::lock_guard<std::mutex> lock (coefficientLock);
+    BiquadCoefficients set;
+    double rate = 0.0;
+    int slope = 0;
 
-    const double w = frequency / sampleRate * twoPi;
+    {
+        // Only the copy is made under the mutex, so that the thread publishing coefficients does
+        // not wait for the trigonometry and the logarithm below.
+        const std::lock_guard<std::mutex> lock (coefficientLock);
+        set = coefficients;
+        rate = sampleRate;
+        slope = slopeSelector.getSlope();
+    }
+
+    // Any other slope selects no stage, and the output fades to silence.
+    if (slope < 0 || slope >= SlopeSelector::numStages)
+        return minimumDb;
+
+    const double w = frequency / rate * twoPi;
     const double cosW = std::cos (w);
-    const double cos2W = std::cos (2.0 * w);
+    const double sinW = std::sin (w);
 
-    const auto& s = coefficients;
-    // The squared magnitudes of the numerator and denominator polynomials on the unit circle,
-    // expanded into cosines so that no complex arithmetic is needed.
-    const double numerator =
-        s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2 + 2.0 * (s.b0 * s.b1 + s.b1 * s.b2) * cosW + 2.0 * s.b0 * s.b2 * cos2W;
-    const double denominator = 1.0 + s.a1 * s.a1 + s.a2 * s.a2 + 2.0 * (s.a1 + s.a1 * s.a2) * cosW + 2.0 * s.a2 * cos2W;
+    const double numerator = squaredMagnitude (set.b0, set.b1, set.b2, cosW, sinW);
+    const double denominator = squaredMagnitude (1.0, set.a1, set.a2, cosW, sinW);
 
-    // At a zero of the filter the power ratio is 0, or slightly negative through rounding; it is
-    // kept at -240 dB per section so that the display never receives infinity or NaN.
+    // At a zero of the filter the power ratio is 0; it is kept at -240 dB per section so that the
+    // display never receives infinity or NaN.
     double powerRatio = numerator / denominator;
     // The negated comparison also catches NaN, which a plain less-than test would let through.
     if (!(powerRatio >= minimumPowerRatio))
@@ -84,7 +109,7 @@
 
     // The stages in series are identical, so their dB values add: at slope 3, -3 dB per stage
     // becomes -12 dB.
-    return 20.0 * std::log10 (std::sqrt (powerRatio)) * static_cast<double> (slopeSelector.getSlope() + 1);
+    return 20.0 * std::log10 (std::sqrt (powerRatio)) * static_cast<double> (slope + 1);
 }
 
 BiquadSection BiquadCascade::getSection (int index) const noexcept
